With two real monitors, a popup beside a window can be given the wrong screen area. When the second monitor lies to the right of the primary one, GetScreenRectForWindow answers an area one primary width further right, where no monitor is. A primary monitor that does not start at (0, 0) and a third monitor also give wrong answers.

GetScreenRectForWindow should answer the monitor that shows the largest part of the window. For a window on no monitor, the second monitor's area should adjoin the primary one, wherever the two lie. Answers from ScreenAreaBeside for monitors that both start at (0, 0) must stay the same.

GetScreenRectForWindow takes the rectangles from GetMonitorRects, turns the window's client area into a screen rectangle and hands both to ScreenAreaBeside. ScreenAreaBeside compares the window's top-left corner with the primary monitor and, when the corner is off it, shifts a copy of monitors[1] to that side. The shift is the second monitor's own width or height for left and above, and the primary monitor's width or height for right and below.

That arithmetic only works when the second rectangle starts at (0, 0), as in the comment's example of (0, 0, 800, 600). GetMonitorRects answers rectangles in screen pixels, so a second monitor normally already carries its place. Shifting it again counts that place twice.

Take a primary monitor of (0, 0, 1024, 768), a second one of (1024, 0, 1824, 600) and a window at (1100, 50, 1400, 250). Today window.left is 1100, which is greater than 1024, so the second rectangle moves right by 1024 and the answer is (2048, 0, 2848, 600). No monitor is there. The tool tip control passes this answer to its placement, so a tip for that window is probably pushed away from its anchor and out of sight.

The comparisons have a related fault. They use 0 and desktop.Width() or desktop.Height() as the primary monitor's edges, which is right only when that monitor starts at the origin. With a primary monitor of (1920, 0, 3840, 1080) and a second one of (0, 0, 1920, 1080), a window at (100, 100) lies on the second monitor. Its left is neither below 0 nor above 1920 and its top is within 0 to 1080, so today the answer is the primary monitor.

For a created window, the best answer does not need any side to be worked out. The rectangles already say where the monitors are, so the monitor that shows the window can be returned as it is. I therefore look for that monitor first in GetScreenRectForWindow and use ScreenAreaBeside only when no monitor shows any part of the window. Since the search covers the whole vector, a window on a third monitor also gets its own monitor, whereas ScreenAreaBeside reads only the first two rectangles.

I choose the monitor by the number of shared pixels and not by the top-left corner. A window whose corner is 10 pixels left of the primary monitor, with the rest on it, is a window on the primary monitor for the user. Today, with a second monitor present, the negative left alone sends the answer to the left side. The consequence is that a window with its corner on one monitor and its larger part on another now gets the other one, which I think is right for a popup beside it.

The search uses a strict comparison, so when two monitors show equally much, the earlier one wins. The primary monitor comes first, so mirrored monitors with equal rectangles answer the primary one. The area is computed as long long, because the product of two int extents need not fit an int. An empty monitor rectangle shares nothing with the window and can never be chosen.

A window can be created with an empty client area, and such a rectangle overlaps nothing. Without extra care it would fall through to the side reckoning although its position is perfectly clear. I count each extent as at least one pixel, so the position alone then finds the monitor. std::max needs the algorithm header, which I include directly instead of relying on another header for it.

I could put the search inside ScreenAreaBeside, but that would change its answers for rectangles that both start at (0, 0). With the comment's example, a wide window at x -10 still overlaps the primary monitor, so the search would answer the primary one instead of (-800, 0, 0, 600). The tests call ScreenAreaBeside directly with given monitors, so its answers for such input have to stay.

ScreenAreaBeside still has to be right for monitors in real positions, because it answers for windows that no monitor shows. I first move the second rectangle so that its top-left corner coincides with the primary monitor's, and then apply the same four shifts as before. When both rectangles start at (0, 0), this first move is by zero, and the results are unchanged. For the first pair of monitors, (1024, 0, 1824, 600) becomes (0, 0, 800, 600), and the shift to the right brings it back to (1024, 0, 1824, 600).

Aligning both coordinates matters as well as aligning the one being shifted. If the second monitor really lies above the primary one, say at (0, -600, 800, 0), and the window is far to the right, keeping its top would give an area to the right but also above. With the corners aligned first, the answer is (1024, 0, 1824, 600), directly beside the primary monitor.

The comparisons now use desktop.left, desktop.right, desktop.top and desktop.bottom. I keep their strictness: in ScreenAreaBeside, a corner exactly on the right or bottom edge still counts as being on the primary monitor. Changing that would alter answers for monitors at the origin, which I do not want. It does no harm for a created window on the second monitor with its left at exactly 1024, because the search finds that monitor before these comparisons run.

The null and not-created case keeps answering monitors.front(), since that check comes before everything I change. With a single monitor, the result is that monitor either way: the search finds it, or ScreenAreaBeside returns desktop because there is no second rectangle. The comment that says GetScreenRectForWindow leaves the choice to ScreenAreaBeside would become false, so I rewrite it, and a short comment on ScreenAreaBeside says when it is used.

Tests should pin ScreenAreaBeside with the second monitor at (1024, 0, 1824, 600): a window at (1100, 50, 1400, 250) expects that same rectangle, and a window left of 0 expects (-800, 0, 0, 600). A further case should use a primary monitor that does not start at the origin. For GetScreenRectForWindow, useful cases are a window on a second and on a third monitor, one straddling two monitors, one with its left exactly on the shared edge, and one with an empty client area.

@@ -5,15 +5,47 @@
 #include "platform/window/Window.h"
 #include "platform/window/WindowBackend.h"
 
+#include <algorithm>
+
 namespace
 {
 // Keeps the pointer's display count and a record of pointer requests, finds screen areas for
 // popups, and maps characters to US keys. ShowPointer, WarpPointer and ResetPointer update this
 // state with or without a display and call GTK only when there is one. GetScreenRectForWindow
-// converts a window to screen coordinates and leaves the choice of area to ScreenAreaBeside. The
-// key lookup shares no state with the rest.
+// converts a window to screen coordinates and answers the monitor that shows most of it; only for
+// a window on no monitor does it leave the choice of area to ScreenAreaBeside. The key lookup
+// shares no state with the rest.
 int s_displayCount = 0;
 PointerRecord s_record;
+
+// The number of pixels two rectangles share. It is counted in 64 bits, since the product of two
+// int extents need not fit an int.
+long long SharedPixels(const CRect& a, const CRect& b)
+{
+    CRect shared;
+    if (!shared.IntersectRect(a, b))
+        return 0;
+    return static_cast<long long>(shared.Width()) * shared.Height();
+}
+
+// The monitor that shows the largest part of the window, or null when none shows any of it. The
+// answer points into monitors. When two show equally much, the earlier one is taken, so the
+// primary monitor wins over a mirror of itself.
+const CRect* MonitorShowingMost(const std::vector<CRect>& monitors, const CRect& window)
+{
+    const CRect* pBest = nullptr;
+    long long best = 0;
+    for (const CRect& r : monitors)
+    {
+        const long long pixels = SharedPixels(r, window);
+        if (pixels > best)
+        {
+            best = pixels;
+            pBest = &r;
+        }
+    }
+    return pBest;
+}
 }
 
 int ShowPointer(bool show)
@@ -69,6 +101,9 @@
     return rects.front();
 }
 
+// Works out an area from the monitors' sizes and the side the window is on, without asking whether
+// a monitor really lies there. GetScreenRectForWindow comes here only with a window that no monitor
+// shows.
 CRect ScreenAreaBeside(const std::vector<CRect>& monitors, const CRect& window)
 {
     if (monitors.empty())
@@ -77,18 +112,21 @@
     const CRect desktop = monitors.front();
     if (monitors.size() < 2 || monitors[1].IsRectEmpty())
         return desktop;
-    // The second monitor's area is moved to the side the window is on.
+    // The second monitor's area is first laid over the primary monitor, top-left corner on top-left
+    // corner, and then moved to the side the window is on. Without the first step a monitor that
+    // already lies to the right, at x 1024 say, would be moved by its place twice.
     CRect other = monitors[1];
+    other.OffsetRect(desktop.left - other.left, desktop.top - other.top);
     // The window's top-left corner alone decides, and left and right are tried before above and
-    // below. For a window at x -10, a second rectangle of (0, 0, 800, 600) becomes (-800, 0, 0,
-    // 600).
-    if (window.left < 0)
+    // below. With the primary monitor at (0, 0) and a window at x -10, a second monitor of 800 by
+    // 600 becomes (-800, 0, 0, 600), wherever it lies itself.
+    if (window.left < desktop.left)
         other.OffsetRect(-other.Width(), 0);
-    else if (window.left > desktop.Width())
+    else if (window.left > desktop.right)
         other.OffsetRect(desktop.Width(), 0);
-    else if (window.top >= 0 && window.top <= desktop.Height())
+    else if (window.top >= desktop.top && window.top <= desktop.bottom)
         return desktop;
-    else if (window.top < 0)
+    else if (window.top < desktop.top)
         other.OffsetRect(0, -other.Height());
     else
         other.OffsetRect(0, desktop.Height());
@@ -100,10 +138,18 @@
     const std::vector<CRect> monitors = GetMonitorRects();
     if (!pWnd || !pWnd->IsCreated())
         return monitors.front();
-    // The client area is used, without any frame around it.
+    // The client area is used, without any frame around it. An empty one counts as a single pixel,
+    // so that its position still finds the monitor it is on.
     const CRect client = pWnd->GetClientRect();
     const CPoint topLeft = pWnd->ClientToScreen(CPoint(client.left, client.top));
-    return ScreenAreaBeside(monitors, CRect(topLeft.x, topLeft.y, topLeft.x + client.Width(), topLeft.y + client.Height()));
+    const int width = std::max(client.Width(), 1);
+    const int height = std::max(client.Height(), 1);
+    const CRect window(topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height);
+    // The monitors' rectangles are already in screen pixels, so the one that shows the window is
+    // answered unmoved.
+    if (const CRect* pMonitor = MonitorShowingMost(monitors, window))
+        return *pMonitor;
+    return ScreenAreaBeside(monitors, window);
 }
 
 // Tries letters, digits, shifted digits, punctuation pairs and control characters in turn. 'a'
